The tests for `MeshDomain` check distances and point snapping, but leave several vector and matrix answers unchecked: the tangent projection of a gradient, the gradient of the normal, and the direction that `Distance` can return. The distance written by `IsWithinDistance` is not checked directly either. A swapped argument, a flipped sign or a lost output could go unnoticed, although the optimizer's spacing of particles rests on these answers. Please cover them with hand-computed values on flat, tilted and curved surfaces, in the forwarding test, and for a domain without a mesh.

The forwarding test states its aim in the comment above it: what the domain hands to its wrapper. The strict mock makes it a good place to settle argument order and output arguments. In the parts I want to extend, it checks the normal, the squared distance and the within-distance limit. The remaining vector and matrix queries of `MeshDomain` deserve the same treatment.

The tangent projection is the query where a mistake is easiest to make. `ParticleDomain` takes the vector first, then the point and the index, while `MeshWrapper` takes the point, the index and then the vector. The domain therefore has to reorder its arguments. The compiler catches a straight swap of the types, but not a wrong index or a vector changed on the way. An expectation on the point, index 3 and the vector (4, 5, 6) settles all three.

The within-distance check has a weaker spot. Its expectation accepts any output argument through the underscore, and its comment says that the mock leaves `dist` alone. The test then looks at the boolean only. If the domain handed a local variable to the wrapper and dropped the result, the present lines would still pass with `dist` at 0.0. When the mock writes 3.0 through the reference and the test reads `dist` afterwards, that mistake becomes a failure.

`Distance` has an optional output as well, the direction. The squared distance is checked with a null pointer there, which is right for that call, but it says nothing about a caller who wants the direction. I let the mock write (0, 0, 3) through the pointer and return 3.0, then compare both. I match the pointer with `NotNull` rather than with the caller's address, because what matters to the caller is the value that arrives, not which buffer carried it.

For the gradient of the normal I return a matrix from the mock whose entries run from 0 to 8. A matrix with repeated entries, or a symmetric one, could hide a transposition. I compare entry by entry, so a failure names the row and column. This expectation is set only after the two normal queries, so the existing remark that a gradient call at that point would fail the strict mock stays true.

A mock cannot show that the answers make geometric sense, so I also want cases on the real wrapper with values worked out by hand. The table of named cases is the natural home, since each entry there runs as its own lambda under its own trace. The alternative is a separate fixture, but it would add structure without making any of these checks clearer.

For the projection I use the tilted patch, not the flat grid, because a normal along z makes it possible to pass by merely zeroing the third component. On the plane z = 0.3x + 0.2y, the vector (1, 0, 0.3) is tangent and (-0.3, -0.2, 1) is normal. Their combination with weights 1 and 2 is (0.4, -0.4, 2.3), whose squared length is 5.61, against 1.09 for the tangent part alone.

`MeshWrapper` documents the projection as the vector with its normal component removed and then rescaled to the input's length. The expected answer is therefore the tangent times the square root of 5.61 / 1.09, about 2.269, which gives roughly (2.269, 0, 0.681). A projection without the rescaling would give (1, 0, 0.3) and fail clearly. The tolerance is 1e-4, since the patch's points and normals are probably stored in single precision.

The flat-patch distance uses the points (1, 2, 0) and (4, 6, 0), which are exactly 5 apart. The direction has to point from the second to the first, so it is (-3, -4, 0), and it becomes (3, 4, 0) when the two points change places. Checking both orders catches a sign that happens to be fixed. The limit query accepts 5.5 and refuses 5.0, because `ParticleDomain` promises true exactly when the distance is below the limit. The same flat surface also gives a zero gradient of the normal, which is a simple sanity check on the real computation.

Straight lines do not tell us whether the direction follows a curved surface. For that I use the sphere of radius 10 with geodesics, with one particle at the pole and another at polar angle 1.2 and azimuth 2.0. The surface distance is 10 * 1.2 = 12, while the chord is about 11.29. At the pole, the direction away from the second particle is horizontal: (-cos 2, -sin 2, 0).

The threshold on that direction matters. The chord from the second particle to the first has a cosine of only about 0.825 with the horizontal direction, because it also rises by about 6.38. Asking for more than 0.9 of the distance along the horizontal direction rejects the chord and still leaves about 25 degrees for the faceted sphere and the numerical distance field. I also require the vector's length to equal the returned distance, as the wrapper's contract says. The limits 11.6 and 12.6 then lie on either side of 12.

The neighbourhood test builds its points from polar angle and azimuth with the same formula that this case needs. I move the formula to a small helper and let the existing lambda call it. The coordinates come from the same expressions, and the lambda still snaps each point under its own index, so that test checks what it checked before.

A domain without a mesh has to refuse these questions as well. The case at hand pins the exact message for `Distance`. For the normal, its gradient, the tangent projection, the squared distance and the limit query I check only the type `std::runtime_error`, because that is what the header promises for queries without a surface. I leave `UpdateParticlePosition` out of this list, since the header also says that an unset domain leaves points where they are, and the intended answer for a walk should be settled first.

Vectors need their own overload of `expectNear`, because `Vec` is a VNL type and not an ITK point. The mock actions need a few more using declarations from the same `testing` namespace, and no new include. The rest is new checks: no existing expectation is loosened, and the limit is still matched as 5.0.

@@ -36,10 +36,14 @@
 using Vec = ParticleDomain::VectorDoubleType;
 using test::pt;
 using ::testing::_;
+using ::testing::DoAll;
 using ::testing::DoubleEq;
 using ::testing::Eq;
+using ::testing::NotNull;
 using ::testing::Return;
 using ::testing::ReturnRef;
+using ::testing::SetArgPointee;
+using ::testing::SetArgReferee;
 
 // The geodesics flag goes to the wrapper and decides whether distances run along the surface or
 // straight through space.
@@ -69,6 +73,18 @@
   for (unsigned int k = 0; k < 3; ++k) {
     EXPECT_NEAR(p[k], expected[k], tol) << "coordinate " << k;
   }
+}
+
+// The same for vectors, which are a VNL type and not an ITK point.
+void expectNear(const Vec& v, const Vec& expected, double tol) {
+  for (unsigned int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(v[k], expected[k], tol) << "component " << k;
+  }
+}
+
+// The point at polar angle theta and azimuth phi on the sphere of radius 10 around the origin.
+Point spherePoint(double theta, double phi) {
+  return pt(10 * std::sin(theta) * std::cos(phi), 10 * std::sin(theta) * std::sin(phi), 10 * std::cos(theta));
 }
 
 // The plane through (0, 0, 0), (10, 0, 3) and (0, 10, 2) as 10 x 10 squares of two
@@ -159,6 +175,46 @@
          d->ApplyConstraints(fresh, -1);
          EXPECT_NE(fresh, onFace);
        }},
+      {"a projected vector lies in the plane of a tilted patch and keeps its length",
+       [] {
+         auto d = meshDomainOf(tiltedPatch());
+         const Point p = pt(3.3, 0.4, 1.07);
+         // On the plane z = 0.3x + 0.2y, (1, 0, 0.3) is a tangent and (-0.3, -0.2, 1) a normal. The
+         // input is the tangent plus twice the normal, so only the tangent's direction may remain.
+         Vec gradE = vec(0.4, -0.4, 2.3);
+         // The squared lengths are 5.61 for the input and 1.09 for the tangent; the result is
+         // stretched back to the input's length.
+         const double scale = std::sqrt(5.61 / 1.09);
+         expectNear(d->ProjectVectorToSurfaceTangent(gradE, p, 0), vec(scale, 0.0, 0.3 * scale), 1e-4);
+       }},
+      {"the normal of a flat patch has a zero gradient",
+       [] {
+         auto d = meshDomainOf(test::makeFlatGrid(10, 10, 10.0, 10.0));
+         const ParticleDomain::GradNType gradN = d->SampleGradNAtPoint(pt(5.3, 5.2, 0), 0);
+         for (unsigned int r = 0; r < 3; ++r) {
+           for (unsigned int c = 0; c < 3; ++c) {
+             EXPECT_NEAR(gradN(r, c), 0.0, 1e-5) << "entry " << r << ", " << c;
+           }
+         }
+       }},
+      {"the direction of a distance points from the second point to the first",
+       [] {
+         auto d = meshDomainOf(test::makeFlatGrid(10, 10, 10.0, 10.0));
+         // 3 apart along x and 4 along y, so the distance is 5.
+         const Point a = pt(1, 2, 0);
+         const Point b = pt(4, 6, 0);
+         Vec direction = vec(0, 0, 0);
+         EXPECT_DOUBLE_EQ(d->Distance(a, 0, b, 1, &direction), 5.0);
+         expectNear(direction, vec(-3, -4, 0), 1e-9);
+         // Swapping the points turns the direction round and keeps the distance.
+         EXPECT_DOUBLE_EQ(d->Distance(b, 1, a, 0, &direction), 5.0);
+         expectNear(direction, vec(3, 4, 0), 1e-9);
+         double dist = 0.0;
+         EXPECT_TRUE(d->IsWithinDistance(a, 0, b, 1, 5.5, dist));
+         EXPECT_DOUBLE_EQ(dist, 5.0);
+         // The limit itself is already too far.
+         EXPECT_FALSE(d->IsWithinDistance(a, 0, b, 1, 5.0, dist));
+       }},
       {"GetMaxDiameter of a 4 x 2 x 1 box is its largest extent plus 10",
        [] {
          auto d = meshDomainOf(test::makeTriangleBox(0, 0, 0, 4, 2, 1));
@@ -214,6 +270,15 @@
          // particles at the same point.
          EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { d.Distance(p, 0, p, 1); }),
                    "MeshDomain: no mesh has been set");
+         // Normals, their gradient, tangents and the other distance queries need a surface too.
+         Vec gradE = vec(1, 2, 3);
+         double dist = 0.0;
+         EXPECT_THROW(d.SampleNormalAtPoint(p, 0), std::runtime_error);
+         EXPECT_THROW(d.SampleGradientAtPoint(p, 0), std::runtime_error);
+         EXPECT_THROW(d.SampleGradNAtPoint(p, 0), std::runtime_error);
+         EXPECT_THROW(d.ProjectVectorToSurfaceTangent(gradE, p, 0), std::runtime_error);
+         EXPECT_THROW(d.SquaredDistance(p, 0, p, 1), std::runtime_error);
+         EXPECT_THROW(d.IsWithinDistance(p, 0, p, 1, 1.0, dist), std::runtime_error);
          // A null mesh is refused with an exception, and the domain stays in its fixed state.
          EXPECT_NE(test::invalidArgument([&] { d.SetMesh(nullptr); }), "");
          EXPECT_TRUE(d.IsFixed());
@@ -252,7 +317,8 @@
 
 // What the domain hands to its wrapper: the index -1 for a location search (no particle
 // cache touched), the update negated, the normal for the gradient, the distance without
-// a direction for the squared distance.
+// a direction for the squared distance and with one where the caller asks for it. What the
+// wrapper writes to an output argument has to reach the caller.
 TEST(MeshDomain, ForwardsToTheWrapperWithTheRightArguments) {
   // StrictMock turns any call without a matching expectation into a failure, so the test also
   // proves that the domain makes no extra calls.
@@ -279,18 +345,72 @@
   EXPECT_EQ(d.SampleGradientAtPoint(p, 2), normal);
   EXPECT_EQ(d.SampleNormalAtPoint(p, 2), normal);
 
+  // Nine different entries, so that a transposed matrix would show.
+  ParticleDomain::GradNType gradN;
+  for (unsigned int r = 0; r < 3; ++r) {
+    for (unsigned int c = 0; c < 3; ++c) {
+      gradN(r, c) = static_cast<float>(3 * r + c);
+    }
+  }
+  EXPECT_CALL(*wrapper, SampleGradNAtPoint(p, 5)).WillOnce(Return(gradN));
+  const ParticleDomain::GradNType sampled = d.SampleGradNAtPoint(p, 5);
+  for (unsigned int r = 0; r < 3; ++r) {
+    for (unsigned int c = 0; c < 3; ++c) {
+      EXPECT_EQ(sampled(r, c), gradN(r, c)) << "entry " << r << ", " << c;
+    }
+  }
+
+  // The domain takes the vector first, the wrapper takes it last.
+  Vec gradE = vec(4, 5, 6);
+  EXPECT_CALL(*wrapper, ProjectVectorToSurfaceTangent(p, 3, Eq(vec(4, 5, 6)))).WillOnce(Return(vec(7, 8, 0)));
+  EXPECT_EQ(d.ProjectVectorToSurfaceTangent(gradE, p, 3), vec(7, 8, 0));
+
   // The wrapper returns a plain distance of 3, and the domain does the squaring: 3 * 3 = 9.
   EXPECT_CALL(*wrapper, ComputeDistance(p, 1, snapped, 2, Eq(nullptr))).WillOnce(Return(3.0));
   EXPECT_EQ(d.SquaredDistance(p, 1, snapped, 2), 9.0);
 
-  // The limit is handed on as 5.0, not squared. The underscore accepts any output argument, and
-  // the mock leaves dist alone.
-  EXPECT_CALL(*wrapper, IsWithinDistance(p, 1, snapped, 2, DoubleEq(5.0), _)).WillOnce(Return(true));
+  // With a direction asked for, the wrapper gets somewhere to write it, and the caller finds there
+  // what the wrapper wrote.
+  EXPECT_CALL(*wrapper, ComputeDistance(p, 1, snapped, 2, NotNull()))
+      .WillOnce(DoAll(SetArgPointee<4>(vec(0, 0, 3)), Return(3.0)));
+  Vec direction = vec(0, 0, 0);
+  EXPECT_EQ(d.Distance(p, 1, snapped, 2, &direction), 3.0);
+  EXPECT_EQ(direction, vec(0, 0, 3));
+
+  // The limit is handed on as 5.0, not squared. The underscore accepts any output argument; the
+  // mock writes 3 to it, which has to arrive in dist.
+  EXPECT_CALL(*wrapper, IsWithinDistance(p, 1, snapped, 2, DoubleEq(5.0), _))
+      .WillOnce(DoAll(SetArgReferee<5>(3.0), Return(true)));
   double dist = 0.0;
   EXPECT_TRUE(d.IsWithinDistance(p, 1, snapped, 2, 5.0, dist));
+  EXPECT_EQ(dist, 3.0);
 
   EXPECT_CALL(*wrapper, InvalidateParticle(6));
   d.InvalidateParticlePosition(6);
+}
+
+// From the pole of a sphere of radius 10 to polar angle 1.2 it is 12 along the surface. The
+// direction at the pole is horizontal there, where the straight line would rise steeply.
+TEST(MeshDomain, GeodesicDirectionRunsAlongTheSurface) {
+  auto d = meshDomainOf(test::makeIcosphere(10.0, 4), true);
+  Point a = spherePoint(0.0, 0.0);
+  Point b = spherePoint(1.2, 2.0);
+  d->ApplyConstraints(a, 0);
+  d->ApplyConstraints(b, 1);
+  Vec direction = vec(0, 0, 0);
+  const double distance = d->Distance(a, 0, b, 1, &direction);
+  EXPECT_NEAR(distance, 12.0, 0.36);
+  EXPECT_NEAR(direction.two_norm(), distance, 1e-6 * distance);
+  // Away from b means against its azimuth. The straight line from b to a reaches a cosine of only
+  // about 0.83 with this direction, so 0.9 rejects it.
+  const Vec away = vec(-std::cos(2.0), -std::sin(2.0), 0.0);
+  EXPECT_GT(direction[0] * away[0] + direction[1] * away[1] + direction[2] * away[2], 0.9 * distance);
+
+  // 11.6 is more than the straight distance of about 11.3 but less than the one along the surface.
+  double dist = 0.0;
+  EXPECT_FALSE(d->IsWithinDistance(a, 0, b, 1, 11.6, dist));
+  EXPECT_TRUE(d->IsWithinDistance(a, 0, b, 1, 12.6, dist));
+  EXPECT_NEAR(dist, 12.0, 0.36);
 }
 
 // The surface mesh shares the input's fields: "f" = z interpolates to each particle's z.
@@ -321,7 +441,7 @@
   // Theta is the polar angle and phi the azimuth. The index given here must match the one later
   // used in AddPosition, so that each particle's cached face belongs to its own position.
   auto onSphere = [&](double theta, double phi, unsigned int idx) {
-    Point p = pt(10 * std::sin(theta) * std::cos(phi), 10 * std::sin(theta) * std::sin(phi), 10 * std::cos(theta));
+    Point p = spherePoint(theta, phi);
     d->ApplyConstraints(p, static_cast<int>(idx));
     return p;
   };
